The article export test leaves gaps that would let a faulty export pass. The mirrored partner A4711S is looked up only by the start of its row, so wrong or shifted values behind its number go unnoticed. Two order checks also hold when the text they expect last is missing: the NB-W404 row, and the transcript's "main window: enabled". Please check A4711S by its values, require each of the five article rows to be present with the same number of columns and a proper line end, and require the main window to be enabled again.

The order checks compare positions returned by `std::string::find`. The position of `A4711S` is compared with those of `ab` and `rechts`, and after that the test of the file only orders the later rows, counts line feeds and expects 6. Nothing in these comparisons looks at what stands behind the number in the A4711S row. If the export wrote the designation of the right-hand eye there, or dropped an empty column so that the price moved one place to the left, the order of the positions and the count would stay as they are.

The second weakness is in the comparisons themselves. `find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`, so `EXPECT_LT(a, b)` holds whenever `b` is missing and `a` is found. This applies to the last link of the row order, where NB-W404 stands on the right, and to the transcript, where "main window: enabled" does. A missing row is usually caught by the count of 6, but not if another row takes its place. For the window state there is no such second check on that line.

Take a transcript that has "main window: disabled" at offset 120 and never mentions the enabled state. The present line compares 120 with `npos` and passes, although the user would be left with a dead main window. With the position kept in `enabled` and compared with `npos` first, the same transcript fails, and the transcript is printed with the failure. The order comparison stays as well, because a window enabled only before it is disabled is equally wrong.

For A4711S I take the expected values from the fixture's record: designation "Hängeöse 4711 links", an empty remark, no mirrored numbers, and the article number "Ö-4711S". The row is checked in three parts: its start up to the empty remark, then the number, price and currency searched for from the end of that start, and finally the same `tail` that the test already expects of an exported row. If the export wrote "Hängeöse 4711 rechts" in this row, the present checks would accept it, while the comparison with `linksHead` fails. I leave the value after the currency and the record's ID out of the expectation: the ID depends on the database, and I do not want to pin the meaning of the other one by inference.

A small helper, `RowStarting`, cuts one row out of the file, including its line end, and gives an empty text when no row begins that way. It searches for a preceding "\r\n", as the order checks do, so a match inside a row does not count. Using `file.find` and offsets again for each row would repeat the same arithmetic five times. Splitting the whole file into a table of fields would be more general, but this test needs only the row text and its number of tabs.

The four other rows are then compared with A4711S by their number of tabs, which `std::count` gives, so `<algorithm>` is needed. An empty row has 0 tabs and therefore fails, which also closes the NB-W404 gap. I use the number from the A4711S row instead of a fixed figure, because its start and its ending are already checked by value. The line end is checked by `row.find("\r\n") + 2` being equal to the row's size. For an empty row `npos + 2` wraps to 1, which differs from 0, so that case fails too. This matters most for the last row, which has no following row whose start would require a "\r\n".

The size of the A4711S row is asserted before its ending is taken, since `substr` with a wrapped start position would throw instead of reporting a readable failure. The file's opening comment says only that the main window is disabled meanwhile, so it should also say that it is enabled again afterwards. The scripted user and the command stay out of this, since the additional expectations read the same `file` and `transcript`.

@@ -1,9 +1,11 @@
 // Ruvarodazizoru.dll run by the qvhost program with a scripted user: the options dialog's article export (toolbar
 // item 8, "Export", manufacturer "Nordblech", a file step) writes the maker's articles in the Windows code page,
-// and the transcript shows the progress window's title and the main window disabled meanwhile. A program of its
-// own, since the stand-in host's ODBC set-up of one work folder holds for the process that made it.
+// and the transcript shows the progress window's title and the main window disabled meanwhile and enabled again
+// afterwards. A program of its own, since the stand-in host's ODBC set-up of one work folder holds for the process
+// that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kLibrary = "C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll";
+
+// The exported row that begins with the text, with its line end; "" when no row after the header does.
+std::string RowStarting(const std::string& file, const std::string& start) {
+  const std::size_t before = file.find("\r\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t begin = before + 2;
+  return file.substr(begin, file.find('\n', begin) + 1 - begin);
+}
 
 class RuvarodazizoruQvhostArticles : public E2eHostTest {
  protected:
@@ -51,13 +61,33 @@
   EXPECT_LT(file.find("\r\nA4711S\t"), rechts);
   EXPECT_LT(rechts, file.find("\r\n\tTeile\t\tx\tOhne Nummer\t"));
   EXPECT_LT(file.find("\r\n\tTeile\t\tx\tOhne Nummer\t"), file.find("\r\nNB-W404\tWinkel\t"));
+
+  // The mirrored partner has a designation and an article number of its own, no remark and no mirrored numbers.
+  const std::string links = RowStarting(file, "A4711S\t");
+  const std::string linksHead =
+      "A4711S\tÖsen\t\tA4711.mac\tHängeöse 4711 links\tDIN 1\tStk\tS235JR\t0.5\t0.6\troh\t\t";  // then the maker
+  ASSERT_GT(links.size(), linksHead.size() + tail.size()) << file;
+  EXPECT_EQ(links.substr(0, linksHead.size()), linksHead);
+  EXPECT_NE(links.find("\t\tÖ-4711S\t\t1.20\tEUR\t", linksHead.size()), std::string::npos) << links;
+  EXPECT_EQ(links.substr(links.size() - tail.size()), tail);
+
+  // Every other article is there with as many columns, empty ones included; a missing row has none.
+  const auto tabs = std::count(links.begin(), links.end(), '\t');
+  for (const char* start : {"ab\tTeile\t", "A4711\t", "\tTeile\t", "NB-W404\tWinkel\t"}) {
+    const std::string row = RowStarting(file, start);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << "row starting " << start << ": " << row;
+    EXPECT_EQ(row.find("\r\n") + 2, row.size()) << "row starting " << start << ": " << row;
+  }
+
   int lines = 0;
   for (const char c : file) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 6) << "the header and the maker's five articles";
 
   const std::string transcript = ReadWorkFile("out.txt");
   EXPECT_NE(transcript.find(AnsiToUtf8("window title: Export läuft\n   [20%]")), std::string::npos) << transcript;
-  EXPECT_LT(transcript.find("main window: disabled"), transcript.find("main window: enabled")) << transcript;
+  const std::size_t enabled = transcript.find("main window: enabled");
+  EXPECT_NE(enabled, std::string::npos) << transcript;
+  EXPECT_LT(transcript.find("main window: disabled"), enabled) << transcript;
   EXPECT_NE(transcript.find("Fertig!"), std::string::npos) << transcript;
 }
 
